The commands that toggle reverb, echo and convolution each spell out the same two steps: switch the effect, then recompute how the end of the item rings out. The order of the steps matters, but the reason is explained beside the reverb row alone. State that sequence and its reason once, and have the three commands share it. Command ids, names and behaviour must stay as they are.

The handlers for "Toggle Reverb", "Toggle Echo" and "Toggle Convolution Reverb" have the same body apart from the effect index: `ToggleEffect` followed by `playback::UpdateEffectTail()`. The comment explaining why the tail update comes second sits inside the reverb lambda. The convolution row is separated from the other two by the rows for effects that need no tail update, so someone working on it gets no hint that the order is deliberate. Someone adding another effect that rings out would have to copy the pair and get the order right again.

I will put the pair into a file-local function, `ToggleTailEffect`, in an anonymous namespace above `RegisterEffectCommands`, and move the explanation there. It takes an `effects::EffectIndex` rather than a plain `int`, because the three rows pass enumerators and the type says what the argument means. `ToggleEffect` takes an `int`, and the unscoped enum converts to it implicitly. The function needs the `effects::` qualifier because the `using namespace effects` directive is local to `RegisterEffectCommands`. The handlers themselves can go on writing `kReverb`, `kEcho` and `kConvolution` unqualified.

One alternative is to call `UpdateEffectTail` after every effect toggle, which would let all the rows look alike. I reject it because the existing comment says that the EQ, compressor, stereo width, center cancel and 3D audio rows do not recompute the tail, and a refactoring should not give them an extra call into playback. Another is a helper that builds the whole `CommandRow`, but then three rows would no longer read as `MakeCommand` with an id, a name and a handler like their neighbours. Sharing just the handler body keeps the list uniform.

Take `cmd::kToggleReverb + 1`, which is command 245. At present its lambda calls `ToggleEffect(kEcho)` and then `UpdateEffectTail()`. Afterwards the lambda calls `ToggleTailEffect(kEcho)`, which makes the same two calls in the same order, so the tail is still worked out from echo's new state. For `cmd::kToggle3dAudio`, command 251, the handler is `ToggleEffect(kSpatialAudio)` before and after, with no tail update. The loop that follows the list still receives rows whose handlers take no arguments when written, so nothing there has to change.

No caller is affected: the application and the effects test helper both just pass a command table to `RegisterEffectCommands`. The mistakes to guard against are a wrong index in one of the three rows and a reversed call order. A test can pin this down by running 244, 245 and 252 and checking that the matching effect is switched each time. With the last item playing, it can also check that the tail behaviour follows the state after the toggle rather than the one before it.

@@ -16,6 +16,19 @@
 
 namespace lumen {
 
+namespace {
+
+// Toggles an effect that decides whether the end of the item rings out: reverb, echo or
+// convolution. The tail is updated after the toggle, so that it is worked out from the effect's
+// new state. The EQ, compressor, stereo width, center cancel and 3D audio rows do not recompute
+// it and call ToggleEffect directly.
+void ToggleTailEffect(effects::EffectIndex effect) {
+    effects::ToggleEffect(effect);
+    playback::UpdateEffectTail();
+}
+
+}  // namespace
+
 void RegisterEffectCommands(CommandTable& commands) {
     using namespace effects;
     std::vector<CommandRow> rows({
@@ -30,20 +43,8 @@
         MakeCommand(cmd::kToggleCycleVolume + 1, "Toggle Pitch", [] { ToggleStreamParameter(1); }),
         MakeCommand(cmd::kToggleCycleVolume + 2, "Toggle Tempo", [] { ToggleStreamParameter(2); }),
         MakeCommand(cmd::kToggleCycleVolume + 3, "Toggle Rate", [] { ToggleStreamParameter(3); }),
-        // Reverb, echo and convolution decide whether the end of the item rings out.
-        MakeCommand(cmd::kToggleReverb, "Toggle Reverb",
-                    [] {
-                        ToggleEffect(kReverb);
-                        // Called after the toggle, so the tail is worked out from the effect's new
-                        // state; the EQ, compressor, stereo width, center cancel and 3D audio rows
-                        // do not recompute it.
-                        playback::UpdateEffectTail();
-                    }),
-        MakeCommand(cmd::kToggleReverb + 1, "Toggle Echo",
-                    [] {
-                        ToggleEffect(kEcho);
-                        playback::UpdateEffectTail();
-                    }),
+        MakeCommand(cmd::kToggleReverb, "Toggle Reverb", [] { ToggleTailEffect(kReverb); }),
+        MakeCommand(cmd::kToggleReverb + 1, "Toggle Echo", [] { ToggleTailEffect(kEcho); }),
         MakeCommand(cmd::kToggleReverb + 2, "Toggle EQ", [] { ToggleEffect(kEqualizer); }),
         MakeCommand(cmd::kToggleReverb + 3, "Toggle Compressor", [] { ToggleEffect(kCompressor); }),
         MakeCommand(cmd::kToggleReverb + 4, "Toggle Stereo Width",
@@ -52,10 +53,7 @@
                     [] { ToggleEffect(kCenterCancel); }),
         MakeCommand(cmd::kToggle3dAudio, "Toggle 3D Audio", [] { ToggleEffect(kSpatialAudio); }),
         MakeCommand(cmd::kToggleConvolution, "Toggle Convolution Reverb",
-                    [] {
-                        ToggleEffect(kConvolution);
-                        playback::UpdateEffectTail();
-                    }),
+                    [] { ToggleTailEffect(kConvolution); }),
     });
     // Every effect command works with the engine and chain options of the moment.
     for (CommandRow& row : rows) {
